Searching a long list for a row, or looking for the next or previous visible row, gets disproportionately slow as one parent gains more children. Each step to a sibling searches the parent's child list from its beginning, so the work grows with the square of the number of children. FindItem, GetNextVisible and GetPrevVisible should pass over a sibling at a small fixed cost, however long the list is. Their results, the order in which rows are visited, the single wrap of a search and the behaviour for invalid ids must stay exactly as they are today.

The slowness comes from how a walk moves sideways. GetNextSibling and GetPrevSibling know only the item, so they call PositionInParent, which runs std::find over the parent's child list from the front. That is acceptable for one call. GetNext and GetPrev, however, rely on these two functions whenever they do not descend into a child, and the longer walks are built on GetNext and GetPrev. Every step therefore looks up again a position that the previous step had just found.

Take a shown root with 10,000 childless rows and a FindItem call without a start, for a text that no row has. The walk enters the first row, and the step away from the row at index k compares k + 1 pointers. Over all the rows that makes 10,000 × 10,001 / 2, or 50,005,000 comparisons, merely to move. Doubling the rows roughly quadruples this figure, while the number of text comparisons only doubles. Type-ahead probably goes through FindItem, so a key press that matches nothing would pay this full price.

GetNextVisible and GetPrevVisible have the same problem in their loops. They step row by row until IsVisible accepts one, so a list scrolled far down can mean many rejected rows before the first accepted one. Each rejected row costs another search of the child list.

The information that is missing between steps is the position, so I want the walk itself to carry it. A small class in the anonymous namespace, RowCursor, holds the current item and a vector of positions. The last entry is the item's own index in its parent's child list, and the entries before it belong to the ancestors through which the cursor came down. Moving to a sibling adds or subtracts one, entering a child list pushes an index, and climbing to the parent pops one.

A search can start in the middle of the tree, where no position is known yet. I do not want to compute the whole path up front, because most walks never climb that far. The vector may therefore cover only the lower part of the path. When it is empty, the cursor asks PositionInParent once for the row it stands on and remembers the answer. Each ancestor above the starting row costs at most one such lookup, at the moment the walk climbs to it.

I considered storing the index in each wxTreeListItem instead. That would make even a single GetNextSibling call cheap, but every insertion, deletion, sort and row move would have to renumber siblings, and the class is declared in a header that other code shares. Keeping the position in the cursor confines the change to the walks. The price is that a caller who steps with GetNext or GetNextSibling one call at a time still pays for one lookup per sideways step, because each call starts a new cursor.

The remembered position must not become a new source of wrong answers. During a search, GetItemText can reach an override of OnGetItemText in a derived control, and nothing in the language prevents that override from changing the tree. Today each step looks the item up afresh, so it copes with siblings that have moved. The cursor keeps this property by checking that the child list still holds the item at the remembered index, and it falls back to PositionInParent when it does not. The check is one bounds test and one pointer comparison.

One odd case deserves care. PositionInParent gives -1 for an item that its parent no longer lists, and GetNextSibling then computes index 0 and returns the first remaining sibling, while GetPrevSibling computes -2 and returns an invalid id. This may look accidental, but a delete handler could meet it, so I keep it. The cursor adds its step to the same -1 and applies the same bounds, which gives the same two answers.

Forward and backward walks are mirror images. GetNext enters the first child and otherwise looks for a next sibling on the way up. GetPrev enters the last child and otherwise looks for a previous sibling on the way up. I can express both with one function that takes a step of 1 or -1, so that the rule for descending and climbing stands in one place. GetPrev does not reverse GetNext, and I leave that alone because callers may depend on the order.

The four single-step functions then become thin wrappers: build a cursor, move once, return its id. An invalid id gives a cursor without a row, every move on such a cursor does nothing, and the result is an invalid id as before. GetPrevVisible deserves attention here, because it calls GetPrev with the default fullTree of true, whereas GetNextVisible uses the expanded walk. The new loops pass true and false respectively, so this difference stays.

FindItem needs one step function that works on a cursor and respects the mode. I move the choice between siblings, visible rows, expanded rows and the whole tree into StepFindWalk, with the order of the tests unchanged. NextInFindWalk is declared in the class, so it stays and wraps that function. FindItem uses it for the first step away from start and then walks on with a cursor of its own. This costs one lookup for start and one for the first candidate, and later steps along that list need none.

The wrap logic keeps its shape. A search without a start still counts as wrapped, a walk that runs out restarts once at FirstItem, and the loop still stops on reaching start. Restarting means assigning a fresh cursor, which also drops the old positions. In the example with 10,000 rows, the cursor enters the first row with index 0 already known, so it makes one position check per row, about 10,000 in all, and never calls PositionInParent.

A small tree shows that the order holds. Let the root have children A and B, and let A have a1 and a2. From the root, the full walk gives A with positions [0], a1 with [0, 0] and a2 with [0, 1]. The next step finds no sibling at index 2, pops back to [0] at A and moves to B with [1]. After B the cursor climbs to the root, which has no parent, and ends without a row. The present GetNext returns the same sequence A, a1, a2, B and then an invalid id.

Tests should pin down results rather than timing. I would compare the full and expanded walks in both directions on an uneven tree with collapsed branches, and run FindItem in each mode from a start in the middle, including a match that is found only after the wrap and a text that is absent. A control whose OnGetItemText sorts the siblings during a search would exercise the fallback for a stale position. The cost of IsVisible is a separate matter that still has to be checked, since this work removes only the repeated position searches.

@@ -1,5 +1,6 @@
 // Item operations of the rows window: insertion, deletion, walks and item attributes.
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -25,6 +26,95 @@
     const wxArrayTreeListItems& siblings = parent->GetChildren();
     auto it = std::find(siblings.begin(), siblings.end(), item);
     return it == siblings.end() ? -1 : static_cast<long>(it - siblings.begin());
+}
+
+// A walk over the rows that remembers the position of its row, and of the ancestors it came down
+// through, in their child lists, so that a step to a sibling needs no search of the list.
+class RowCursor {
+public:
+    explicit RowCursor(wxTreeListItem* item) : m_item(item) {}
+
+    bool IsOk() const { return m_item != nullptr; }
+    wxTreeItemId Id() const { return wxTreeItemId(m_item); }
+
+    // A move with nowhere to go leaves the cursor without a row; from there every move does
+    // nothing.
+    void NextSibling() { ToSiblingOrEnd(1); }
+    void PrevSibling() { ToSiblingOrEnd(-1); }
+    // Depth-first; collapsed items are entered only with fullTree.
+    void Next(bool fullTree) { Step(1, fullTree); }
+    void Prev(bool fullTree) { Step(-1, fullTree); }
+
+private:
+    void ToSiblingOrEnd(int step) {
+        if (m_item && !MoveToSibling(step)) m_item = nullptr;
+    }
+
+    // Enters the child list at its near end, the first child forwards and the last backwards; else
+    // climbs until a row has a sibling in the direction of step.
+    void Step(int step, bool fullTree) {
+        if (!m_item) return;
+        const wxArrayTreeListItems& children = m_item->GetChildren();
+        if (!children.empty() && (fullTree || m_item->IsExpanded())) {
+            const long index = step > 0 ? 0 : static_cast<long>(children.size()) - 1;
+            m_positions.push_back(index);
+            m_item = children[index];
+            return;
+        }
+        while (m_item && !MoveToSibling(step)) Climb();
+    }
+
+    // False, with the cursor still on its row, when there is no sibling on that side.
+    bool MoveToSibling(int step) {
+        const wxTreeListItem* parent = m_item->GetItemParent();
+        if (!parent) return false;
+        const wxArrayTreeListItems& siblings = parent->GetChildren();
+        const long index = Position(siblings) + step;
+        if (index < 0 || index >= static_cast<long>(siblings.size())) return false;
+        m_positions.back() = index;
+        m_item = siblings[index];
+        return true;
+    }
+
+    void Climb() {
+        if (!m_positions.empty()) m_positions.pop_back();
+        m_item = m_item->GetItemParent();
+    }
+
+    // The remembered position counts only while the list still has the row there; a text hook of
+    // the owner may have changed the tree since. Otherwise the list is searched.
+    long Position(const wxArrayTreeListItems& siblings) {
+        if (m_positions.empty()) m_positions.push_back(-1);
+        long& position = m_positions.back();
+        const bool known = position >= 0 && position < static_cast<long>(siblings.size()) &&
+                           siblings[position] == m_item;
+        if (!known) position = PositionInParent(m_item);
+        return position;
+    }
+
+    wxTreeListItem* m_item;
+    // The row's position comes last, its ancestors' before it. Ancestors above the row the walk
+    // started from are missing until the walk climbs to them.
+    std::vector<long> m_positions;
+};
+
+// Steps through expanded rows until one passes IsVisible for fullRow.
+void StepToNextVisible(const wxTreeListMainWindow& tree, RowCursor& at, bool fullRow) {
+    do {
+        at.Next(false);
+    } while (at.IsOk() && !tree.IsVisible(at.Id(), fullRow));
+}
+
+// One step of a search. One walk applies, chosen in this order: siblings, then visible rows, then
+// expanded rows, then the whole tree.
+void StepFindWalk(const wxTreeListMainWindow& tree, RowCursor& at, int mode) {
+    if (mode & kFindSiblings) {
+        at.NextSibling();
+    } else if (mode & kFindVisible) {
+        StepToNextVisible(tree, at, false);
+    } else {
+        at.Next((mode & kFindExpanded) == 0);
+    }
 }
 
 }  // namespace
@@ -217,60 +307,49 @@
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNextSibling(const wxTreeItemId& item) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i || !i->GetItemParent()) return wxTreeItemId();
-    const wxArrayTreeListItems& siblings = i->GetItemParent()->GetChildren();
-    // A last child gives an index equal to the count, and so an invalid id.
-    const size_t index = PositionInParent(i) + 1;
-    return wxTreeItemId(index < siblings.size() ? siblings[index] : nullptr);
+    // The root and a last child give an invalid id.
+    RowCursor at(ItemOf(item));
+    at.NextSibling();
+    return at.Id();
 }
 
 wxTreeItemId wxTreeListMainWindow::GetPrevSibling(const wxTreeItemId& item) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i || !i->GetItemParent()) return wxTreeItemId();
-    // The first child gives -1, and so an invalid id.
-    const long index = PositionInParent(i) - 1;
-    return wxTreeItemId(index >= 0 ? i->GetItemParent()->GetChildren()[index] : nullptr);
+    // The root and a first child give an invalid id.
+    RowCursor at(ItemOf(item));
+    at.PrevSibling();
+    return at.Id();
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNext(const wxTreeItemId& item, bool fullTree) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i) return wxTreeItemId();
     // Descends into the first child when the children show, or always with fullTree; otherwise
     // climbs the ancestors until one has a next sibling, and the root gives an invalid id.
-    if (!i->GetChildren().empty() && (fullTree || i->IsExpanded())) return wxTreeItemId(i->GetChildren()[0]);
-    for (wxTreeItemId at = item; at.IsOk(); at = GetItemParent(at)) {
-        wxTreeItemId next = GetNextSibling(at);
-        if (next.IsOk()) return next;
-    }
-    return wxTreeItemId();
+    RowCursor at(ItemOf(item));
+    at.Next(fullTree);
+    return at.Id();
 }
 
 wxTreeItemId wxTreeListMainWindow::GetPrev(const wxTreeItemId& item, bool fullTree) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i) return wxTreeItemId();
     // From the other side: the last shown child first, else the previous sibling of the item or of
     // its nearest ancestor that has one.
-    if (!i->GetChildren().empty() && (fullTree || i->IsExpanded())) return wxTreeItemId(i->GetChildren().back());
-    for (wxTreeItemId at = item; at.IsOk(); at = GetItemParent(at)) {
-        wxTreeItemId prev = GetPrevSibling(at);
-        if (prev.IsOk()) return prev;
-    }
-    return wxTreeItemId();
+    RowCursor at(ItemOf(item));
+    at.Prev(fullTree);
+    return at.Id();
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNextVisible(const wxTreeItemId& item, bool fullRow) const {
-    // Steps through expanded rows until one passes IsVisible for fullRow; running out gives an
-    // invalid id.
-    wxTreeItemId at = GetNextExpanded(item);
-    while (at.IsOk() && !IsVisible(at, fullRow)) at = GetNextExpanded(at);
-    return at;
+    // Running out of expanded rows gives an invalid id.
+    RowCursor at(ItemOf(item));
+    StepToNextVisible(*this, at, fullRow);
+    return at.Id();
 }
 
 wxTreeItemId wxTreeListMainWindow::GetPrevVisible(const wxTreeItemId& item, bool fullRow) const {
-    wxTreeItemId at = GetPrev(item);
-    while (at.IsOk() && !IsVisible(at, fullRow)) at = GetPrev(at);
-    return at;
+    // Unlike GetNextVisible, this walk also passes through collapsed items.
+    RowCursor at(ItemOf(item));
+    do {
+        at.Prev(true);
+    } while (at.IsOk() && !IsVisible(at.Id(), fullRow));
+    return at.Id();
 }
 
 wxTreeItemId wxTreeListMainWindow::GetFirstVisibleItem(bool fullRow) const {
@@ -447,37 +526,34 @@
 }
 
 wxTreeItemId wxTreeListMainWindow::NextInFindWalk(const wxTreeItemId& item, int mode) const {
-    // One walk applies, chosen in this order: siblings, then visible rows, then expanded rows,
-    // then the whole tree.
-    if (mode & kFindSiblings) return GetNextSibling(item);
-    if (mode & kFindVisible) return GetNextVisible(item, false);
-    if (mode & kFindExpanded) return GetNextExpanded(item);
-    return GetNext(item);
+    RowCursor at(ItemOf(item));
+    StepFindWalk(*this, at, mode);
+    return at.Id();
 }
 
 wxTreeItemId wxTreeListMainWindow::FindItem(const wxTreeItemId& start, const wxString& text, int mode) const {
     // The search begins after start; without a start it begins at the first item and counts as
     // wrapped already, since it began at the top.
-    wxTreeItemId candidate = start.IsOk() ? NextInFindWalk(start, mode) : wxTreeItemId(FirstItem());
+    RowCursor candidate(start.IsOk() ? ItemOf(NextInFindWalk(start, mode)) : FirstItem());
     // One wrap at most: a start item the walk never reaches again (another level of the
     // tree, a hidden row) must not make the search go round forever.
     bool wrapped = !start.IsOk();
     if (!candidate.IsOk() && !wrapped) {
         wrapped = true;
-        candidate = wxTreeItemId(FirstItem());
+        candidate = RowCursor(FirstItem());
     }
     // Stops on reaching start again, so the start item itself is never compared.
-    while (candidate.IsOk() && candidate != start) {
-        wxString itemText = GetItemText(candidate, m_mainColumn);
+    while (candidate.IsOk() && candidate.Id() != start) {
+        wxString itemText = GetItemText(candidate.Id(), m_mainColumn);
         // Prefix mode cuts the item's text to the searched length: searching "Tit" matches "Title
         // 2".
         if (mode & kFindPrefix) itemText.Truncate(text.length());
         const bool equal = (mode & kFindNoCase) ? itemText.CmpNoCase(text) == 0 : itemText == text;
-        if (equal) return candidate;
-        candidate = NextInFindWalk(candidate, mode);
+        if (equal) return candidate.Id();
+        StepFindWalk(*this, candidate, mode);
         if (!candidate.IsOk() && !wrapped) {
             wrapped = true;
-            candidate = wxTreeItemId(FirstItem());
+            candidate = RowCursor(FirstItem());
         }
     }
     return wxTreeItemId();
